The array benchmarks only store numbers, and they only time building a row, copying or releasing an array value, and releasing many small arrays. Nothing measures reading elements back, or writing through a value that shares its array with another, which forces the array to be copied. Arrays of strings are not measured either, although each string element has a holder to count and release. Please cover reads and copy on write for number and string elements, and time ascending fills and small-array releases with strings as well. Existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

The array part of this file measures less than its opening comment suggests. `Fill` sets its source value with `SetReal(x, 2)`, `BM_CopyReleaseArray` builds a one-element array from the real 1, and `BM_ReleaseSmallArrays` stores `SetReal(one, i)` in each small array. Every element is therefore a real, which is a kind with no holder and nothing to free. A script that keeps names or texts in arrays pays for something these benchmarks never touch.

The cost that is missing follows from the value rules. `CopyValue` raises `refCount` when the kind is `VALUE_STRING`, while a real only has its payload copied. `ValueNeedsFree` is true for kinds 1 to 4, so a string element has to go through `FreeValue` when its array dies, and a real element does not. A change that slows down either step for elements would leave all the present array figures where they are.

Two operations are missing altogether. One is reading, which scripts probably do more often than anything else with an array, and which goes through `ArrayGetValue`. The other is copy on write. `RefCountedArray` records an `owner`, the one value that may write in place, and a write through any other value sharing the array has to copy it first. `BM_CopyReleaseArray` shares an array but never writes through the second value, so it stays on the cheap path.

I want one place that decides what an element is. `SetElement` takes a `ScriptValueKind` and makes either a string or the real 2 that `Fill` already uses. The string is made once for each benchmark run, and the elements are copies that share its holder. That is deliberate: making a new text for each element would mostly measure the memory manager, whereas I want to see the counting and releasing that arrays add.

The second helper, `MakeRow`, builds a row of n copies of a value from index n - 1 down to 0. The comment on `Fill` says that this direction allocates the row once, so it suits setup code. It takes the target by reference and does not return a `ScriptValue`, and this matters. An array remembers the address of its owning value, and a bitwise return could leave `owner` pointing at a dead local. `MoveValue` exists to repair exactly that, but filling the caller's variable directly avoids the question.

`Fill` gets the kind as a parameter, and the existing wrappers pass `VALUE_REAL`, so `BM_ArrayFillAscending` and `BM_ArrayFillDescending` keep their names, arguments and stored value. I add a string version of the ascending fill only. That direction includes the growth of the row, and the difference between the directions is a matter of allocation that the real pair already shows. Because `x` can now hold a string, `Fill` must release it after the loop. For a real, that release frees nothing.

For the new read and copy-on-write benchmarks I register each kind with `BENCHMARK_CAPTURE` instead of writing a wrapper for each. They have no earlier names to preserve, and the kind then shows up as part of the reported name. The alternative is a second `Arg` holding the kind number, but a bare 0 or 1 in the output is hard to read. For the existing fills it would also change the reported names, which would break comparison with earlier figures.

The read benchmark builds the row before the timed loop, reads indices 0 to n - 1 into `dest`, and releases `dest` after each read. `dest` starts undefined and is undefined again after every `ReleaseValue`, so the result is correct whether or not `ArrayGetValue` releases its destination first. Including the release is also fair for strings, since a script that reads a string eventually drops that reference. Items are counted as iterations times n, as in `Fill`.

The copy-on-write benchmark keeps `a` alive, copies it into `b`, writes element 0 through `b` and releases `b`. The first write in `MakeRow` should leave `a` as the owner, because `CreateArray` takes the owner as its argument. I have not checked the body of `AssignValue`, though. Given that ownership, `CopyValue` leaves `owner` alone, and the write finds a shared array that `b` does not own. `b` is a fresh value in each iteration, so the sharing is set up again every time and the copy is not a one-time event.

Take n = 100 with strings. After `MakeRow` the holder's count is 101: one for `x` and one for each element. Copying `a` into `b` raises only the array's own count from 1 to 2. The write through `b` should then give it a separate array, which takes the holder's count to about 201, and releasing `b` brings it back to 101. With reals the same iteration copies the elements and has no counts to change, so the gap between the two figures is the price of string elements. At present no benchmark runs either sequence.

For the small arrays, take a string element with range 0. Today each of the 1,000,000 arrays holds a real, so the timed release has no element to free. With the string kind, each array also drops one reference to the shared holder, whose count reaches 1,000,001 during setup, well within an `int32_t`. The last reference belongs to `x` and is released after the loop, so the text itself is never freed inside the timed part.

That function changes in one small way for numbers too. Each array used to hold its own index, and now they all hold the same value, the real 2. Releasing a real does not look at its payload, and the filling happens between `PauseTiming` and `ResumeTiming`, so `BM_ReleaseSmallArrays` still times the same work. The comment that describes the arrays as `[i]` has to change, and so does the summary at the top of the file, which lists what is measured.

These are benchmarks, so there is no result to assert, but some things are worth checking by hand. The old names should still be listed with the same arguments. A build with the sanitizers should run every new benchmark without a leak or a use after free, which would show a missing release of `x` or `a`. It is also worth confirming once in a debugger that `b.arr` differs from `a.arr` after the write, since the copy-on-write figure depends on that.

@@ -1,5 +1,6 @@
-// Script value costs: copy and release by kind, array fills in both
-// directions, property-map gets and puts at several map sizes, and releasing many small arrays.
+// Script value costs: copy and release by kind, array fills in both directions, array reads
+// and copies on write (number and string elements), property-map gets and puts at several map
+// sizes, and releasing many small arrays.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,21 @@
 #include "script/value.h"
 
 namespace {
+
+// Sets x to the element the array benchmarks store: for VALUE_STRING a string, whose copies
+// share one holder, else a real.
+void SetElement(ScriptValue& x, ScriptValueKind kind) {
+    if (kind == VALUE_STRING)
+        InitValueString(&x, "an element text");
+    else
+        SetReal(x, 2);
+}
+
+// Makes a an array with one row of n copies of x, written from the end down.
+void MakeRow(ScriptValue& a, const ScriptValue& x, int n) {
+    SetUndefined(a);
+    for (int i = n - 1; i >= 0; --i) AssignValue(&a, &x, i);
+}
 
 void CopyRelease(benchmark::State& state, ScriptValue& src) {
     ScriptValue dest;
@@ -36,9 +52,8 @@
 
 void BM_CopyReleaseArray(benchmark::State& state) {
     ScriptValue v, one;
-    SetUndefined(v);
     SetReal(one, 1);
-    AssignValue(&v, &one, 0);
+    MakeRow(v, one, 1);
     CopyRelease(state, v);
     ReleaseValue(v);
 }
@@ -46,10 +61,10 @@
 
 // Fills one row of n elements per iteration, from index 0 up or from n - 1
 // down (the second allocates the row once).
-void Fill(benchmark::State& state, bool ascending) {
+void Fill(benchmark::State& state, ScriptValueKind kind, bool ascending) {
     const int n = int(state.range(0));
     ScriptValue x;
-    SetReal(x, 2);
+    SetElement(x, kind);
     for (auto _ : state) {
         ScriptValue a;
         SetUndefined(a);
@@ -57,13 +72,58 @@
         benchmark::DoNotOptimize(a.arr);
         ReleaseValue(a);
     }
+    ReleaseValue(x);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ArrayFillAscending(benchmark::State& state) { Fill(state, true); }
-void BM_ArrayFillDescending(benchmark::State& state) { Fill(state, false); }
+void BM_ArrayFillAscending(benchmark::State& state) { Fill(state, VALUE_REAL, true); }
+void BM_ArrayFillDescending(benchmark::State& state) { Fill(state, VALUE_REAL, false); }
+void BM_ArrayFillAscendingString(benchmark::State& state) { Fill(state, VALUE_STRING, true); }
 BENCHMARK(BM_ArrayFillAscending)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ArrayFillDescending)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ArrayFillAscendingString)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Reads each element of a row of n in turn, releasing what was read.
+void BM_ArrayRead(benchmark::State& state, ScriptValueKind kind) {
+    const int n = int(state.range(0));
+    ScriptValue a, x, dest;
+    SetElement(x, kind);
+    MakeRow(a, x, n);
+    SetUndefined(dest);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            ArrayGetValue(&dest, &a, i);
+            benchmark::DoNotOptimize(dest);
+            ReleaseValue(dest);
+        }
+    }
+    ReleaseValue(a);
+    ReleaseValue(x);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_ArrayRead, real, VALUE_REAL)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ArrayRead, string, VALUE_STRING)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Writes one element through a second value sharing a row of n: the array is copied for the
+// write, and the copy released.
+void BM_ArrayCopyOnWrite(benchmark::State& state, ScriptValueKind kind) {
+    const int n = int(state.range(0));
+    ScriptValue a, x;
+    SetElement(x, kind);
+    MakeRow(a, x, n);
+    for (auto _ : state) {
+        ScriptValue b;
+        CopyValue(b, a);
+        AssignValue(&b, &x, 0);
+        benchmark::DoNotOptimize(b.arr);
+        ReleaseValue(b);
+    }
+    ReleaseValue(a);
+    ReleaseValue(x);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_ArrayCopyOnWrite, real, VALUE_REAL)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ArrayCopyOnWrite, string, VALUE_STRING)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_PropertyGet(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -90,9 +150,11 @@
 }
 BENCHMARK(BM_PropertyPut)->Arg(8)->Arg(100)->Arg(1000);
 
-// Releases 1,000,000 small arrays ([i], one element each): held by one array that is released
-// (range 1), or each released by its own value (range 0). Only the release is timed.
-void BM_ReleaseSmallArrays(benchmark::State& state) {
+// Releases 1,000,000 small arrays (one element of the kind each): held by one array that is
+// released (range 1), or each released by its own value (range 0). Only the release is timed.
+void ReleaseSmallArrays(benchmark::State& state, ScriptValueKind kind) {
+    ScriptValue x;
+    SetElement(x, kind);
     constexpr int kCount = 1000000;
     const bool nested = state.range(0) != 0;
     std::vector<ScriptValue> small(nested ? 0 : kCount);
@@ -101,10 +163,8 @@
         ScriptValue outer;
         SetUndefined(outer);
         for (int i = 0; i < kCount; ++i) {
-            ScriptValue one, item;
-            SetReal(one, i);
-            SetUndefined(item);
-            AssignValue(&item, &one, 0);
+            ScriptValue item;
+            MakeRow(item, x, 1);
             if (nested) {
                 AssignValue(&outer, &item, i);
                 ReleaseValue(item);
@@ -118,8 +178,13 @@
         else
             for (ScriptValue& v : small) ReleaseValue(v);
     }
+    ReleaseValue(x);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ReleaseSmallArrays(benchmark::State& state) { ReleaseSmallArrays(state, VALUE_REAL); }
+void BM_ReleaseSmallArraysString(benchmark::State& state) { ReleaseSmallArrays(state, VALUE_STRING); }
 BENCHMARK(BM_ReleaseSmallArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseSmallArraysString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
